The sim_gim_drive tests send a request only while at least one thread that waits for frames can still run. A loaded virtual machine can also stop every processor at once, so that a request arrives while all these threads are frozen. No test covers that today.

We want a test in which a request is sent while every waiting thread is frozen and stays unread for longer than the client's 50 ms. It must be answered once any one of the threads runs again, and also when all of them are released together. Each request must still be logged exactly once.

The present test is built around one assumption: somebody is always able to answer. In its second half it goes through `waiting`, skips `waiting[i]`, freezes the rest and then calls `d.faultAnswered()`. However many threads there are, exactly one of them is free at the moment the request is sent. That proves that each thread can serve frames alone, but it says nothing about a request that arrives when none of them can run.

That situation is realistic for the same reason the file exists. Its header comment speaks of a processor of a loaded virtual machine that stops for 100 ms and more. If one virtual processor can stop, all of them can stop together. The drive cannot answer during such a stop and the test should not ask it to. What it can do is pick up the pending frame as soon as one thread runs, without waiting for a particular thread to return.

The obstacle is in the helper. `faultAnswered()` sends the Get-Fault request, increments `asked` and goes straight on to wait for the reply. A test that freezes every waiting thread and calls it would block until the deadline, because the code that releases a thread could only run after the call returns. Sending and waiting have to be separate steps, so that the test can act between them.

I therefore split the function at the point just after `++asked`. `ask()` sends the request and returns whether the send succeeded, and `answered()` computes the deadline and waits for the reply. `faultAnswered()` becomes `ask() && answered()`, so its existing callers get the same result as before: false if the send fails, otherwise the outcome of the wait. The deadline is still taken after the send, so the bound of five scaled seconds does not move for them.

An alternative would be to keep `faultAnswered()` whole and run it on a second thread while the main thread releases the frozen ones. I reject that because it adds a race over whether the request really left before the release. A ptrace tracer is also a single thread, so the freezing and releasing must stay where they are. With two plain calls the order is fixed by the code.

The new test first needs to know which threads wait. `waitingThreads()` tries each thread of the process once, notes those found inside poll and lets them go again, and it passes a ptrace error out through a reference. The test needs that error because a refused ptrace has to become a skip, as it already does in this file, and `GTEST_SKIP` inside a helper would only leave the helper. Any other error fails the test through `ASSERT_EQ(error, 0)`.

Freezing a list of threads is now needed in two tests, so it moves into `freeze()`, which fills a vector of `Frozen` and asserts that each thread was indeed frozen. The existing loop builds the list of the other threads and hands it over; the assertion and its message with the thread number stay. Because a fatal assertion in a helper only returns from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as `d.start()` already is.

Take three waiting threads numbered 41, 42 and 43 as an example. Today, with `i` equal to 1, the test freezes 41 and 43, sends the request, and 42 answers it. In the new test, with `first` equal to 1, all three are frozen, `ask()` puts the request on the socket, and 100 ms pass. Then `all[first].reset()` releases 42 only, and `answered()` must return true while 41 and 43 remain frozen until the end of the round. The next round does the same with 43 as the first to run.

The pause is 100 ms because that is the stop the header comment names, and it is twice the 50 ms after which the client gives up. I do not scale it with the sanitizer factor, since it is a minimum length for the stop and not a limit that something must meet. It costs 100 ms per waiting thread plus one more for the last round, which is acceptable for this kind of test.

After these rounds comes one in which `all.clear()` releases every thread. This is a different case, because several threads may find the same frame ready and only one of them may take it. The reply alone would not reveal a frame that was handled twice, so the log lines have to be checked as well.

The existing test already ends with such a check: it waits until the output holds at least `asked` lines with "rx 1: B2" and then requires exactly that number. I move it into `expectEachTakenOnce()` so that both tests apply the same rule. If there are three waiting threads, and `start()` has asked once as its own assertion suggests, the new test makes 1 + 3 + 1 = 5 requests, and five lines must be there. A sixth line would mean that two threads handled one frame.

I considered also asserting that no reply arrives while all are frozen, and I leave it out. It would state something about the inner structure of the drive, namely that no thread outside poll ever reads frames, and nothing in the drive's purpose promises that. An early answer would be no fault to the client either. What matters is that the request is not lost and is answered after the stop.

The new test needs at least two waiting threads, since otherwise there is no second thread that stays frozen while the first one runs. It therefore skips on a single processor, like the existing test. The processor count goes into `allowedProcessors()`, which returns -1 when `sched_getaffinity` fails. `ASSERT_GT(processors, 0)` still turns that failure into a test failure and now shows the reason from `errno`.

Cleanup on an early exit deserves a look too. The vector of frozen threads is declared inside each round, after the drive object, so a failed assertion destroys it before the drive. Its elements should detach when they are destroyed, which is what the existing loop also relies on between its rounds. The header comment describes only the case of a single frozen thread, so I extend it with the case where all of them stop.

@@ -1,5 +1,6 @@
 // sim_gim_drive answers while a thread waiting for frames is frozen, as one is on a processor of
 // a loaded virtual machine that stops for 100 ms and more; its program gives up after 50 ms.
+// When all of them are frozen at once, a frame sent meanwhile is answered as soon as any runs again.
 // A thread is frozen with ptrace where it waits (inside poll), so it holds nothing the others need.
 #include <gtest/gtest.h>
 #include <linux/can.h>
@@ -82,6 +83,36 @@
   return tids;
 }
 
+// How long the whole drive stops: beyond the 50 ms after which its program gives up.
+constexpr std::chrono::milliseconds kStop = 100ms;
+
+// The number of processors this test may run on; -1, with errno set, when that is not known.
+int allowedProcessors() {
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return -1;
+  return CPU_COUNT(&allowed);
+}
+
+// The threads found waiting inside poll, each let go again. error is ptrace's, 0 if it had none.
+std::vector<pid_t> waitingThreads(pid_t pid, int& error) {
+  std::vector<pid_t> waiting;
+  for (pid_t tid : threads(pid)) {
+    Frozen f(pid, tid);
+    error = f.error();
+    if (error != 0) break;
+    if (f.frozen()) waiting.push_back(tid);
+  }
+  return waiting;
+}
+
+// Freezes each of tids until its element of frozen is destroyed.
+void freeze(pid_t pid, const std::vector<pid_t>& tids, std::vector<std::unique_ptr<Frozen>>& frozen) {
+  for (pid_t tid : tids) {
+    frozen.push_back(std::make_unique<Frozen>(pid, tid));
+    ASSERT_TRUE(frozen.back()->frozen()) << "thread " << tid;
+  }
+}
+
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -108,14 +139,28 @@
     if (fd >= 0) close(fd);
   }
 
-  // A Get-Fault request, answered within a bound far beyond the program's 50 ms.
-  bool faultAnswered() {
+  // One line per frame, whichever thread took it.
+  void expectEachTakenOnce() {
+    EXPECT_TRUE(korva::sim::waitUntil([this] { return count(drive->output(), "rx 1: B2") >= asked; }, 5s));
+    EXPECT_EQ(count(drive->output(), "rx 1: B2"), asked) << drive->output();
+  }
+
+  // A Get-Fault request, sent and answered.
+  bool faultAnswered() { return ask() && answered(); }
+
+  // Sends a Get-Fault request and does not wait; answered() does.
+  bool ask() {
     struct can_frame request {};
     request.can_id = 1;
     request.can_dlc = 8;
     request.data[0] = 0xB2;
     if (send(fd, &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) return false;
     ++asked;
+    return true;
+  }
+
+  // The answer to a request sent before, within a bound far beyond the program's 50 ms.
+  bool answered() {
     const auto end = korva::sim::Clock::now() + korva::sim::scaled(std::chrono::milliseconds(5s));
     for (auto now = korva::sim::Clock::now(); now < end; now = korva::sim::Clock::now()) {
       pollfd p{fd, POLLIN, 0};
@@ -134,9 +179,9 @@
 }  // namespace
 
 TEST(SimGimDrive, AnswersWhileAnyThreadWaitingForFramesIsFrozen) {
-  cpu_set_t allowed;
-  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "one processor: when it stops, the drive stops";
+  const int processors = allowedProcessors();
+  ASSERT_GT(processors, 0) << std::strerror(errno);
+  if (processors < 2) GTEST_SKIP() << "one processor: when it stops, the drive stops";
   DriveOnItsSocket d;
   ASSERT_NO_FATAL_FAILURE(d.start());
   const pid_t pid = d.drive->pid();
@@ -162,16 +207,51 @@
       CPU_AND(&both, &mine, &theirs);
       EXPECT_EQ(CPU_COUNT(&both), 0) << "threads " << waiting[i] << " and " << waiting[j];
     }
+    std::vector<pid_t> rest;
+    for (pid_t tid : waiting) {
+      if (tid != waiting[i]) rest.push_back(tid);
+    }
     std::vector<std::unique_ptr<Frozen>> others;
-    for (pid_t tid : waiting) {
-      if (tid == waiting[i]) continue;
-      others.push_back(std::make_unique<Frozen>(pid, tid));
-      ASSERT_TRUE(others.back()->frozen()) << "thread " << tid;
-    }
+    ASSERT_NO_FATAL_FAILURE(freeze(pid, rest, others));
     EXPECT_TRUE(d.faultAnswered()) << "thread " << waiting[i] << " alone";
   }
 
-  // One line per frame, whichever thread took it.
-  EXPECT_TRUE(korva::sim::waitUntil([&] { return count(d.drive->output(), "rx 1: B2") >= d.asked; }, 5s));
-  EXPECT_EQ(count(d.drive->output(), "rx 1: B2"), d.asked) << d.drive->output();
-}
+  d.expectEachTakenOnce();
+}
+
+TEST(SimGimDrive, AnswersAFrameSentWhileAllAreFrozenOnceAnyRunsAgain) {
+  const int processors = allowedProcessors();
+  ASSERT_GT(processors, 0) << std::strerror(errno);
+  if (processors < 2) GTEST_SKIP() << "one processor: no second thread to stay frozen";
+  DriveOnItsSocket d;
+  ASSERT_NO_FATAL_FAILURE(d.start());
+  const pid_t pid = d.drive->pid();
+
+  int error = 0;
+  const std::vector<pid_t> waiting = waitingThreads(pid, error);
+  if (error == EPERM) GTEST_SKIP() << "ptrace is not allowed here";
+  ASSERT_EQ(error, 0) << std::strerror(error);
+  ASSERT_GE(waiting.size(), 2u);
+
+  // Whichever runs first answers, the others still frozen.
+  for (size_t first = 0; first < waiting.size(); ++first) {
+    std::vector<std::unique_ptr<Frozen>> all;
+    ASSERT_NO_FATAL_FAILURE(freeze(pid, waiting, all));
+    ASSERT_TRUE(d.ask()) << std::strerror(errno);
+    std::this_thread::sleep_for(kStop);
+    all[first].reset();
+    EXPECT_TRUE(d.answered()) << "thread " << waiting[first] << " first to run again";
+  }
+
+  // All let go together: several may find the one frame, and one takes it.
+  {
+    std::vector<std::unique_ptr<Frozen>> all;
+    ASSERT_NO_FATAL_FAILURE(freeze(pid, waiting, all));
+    ASSERT_TRUE(d.ask()) << std::strerror(errno);
+    std::this_thread::sleep_for(kStop);
+    all.clear();
+    EXPECT_TRUE(d.answered()) << "all let go together";
+  }
+
+  d.expectEachTakenOnce();
+}
